Opening the hardware buttons page and pressing Save can erase an assignment the user never touched. If a button's stored function belongs to a service that isn't loaded at that moment, or to an action it no longer offers, the row reads "<None>" and Save stores the button as unassigned. Such a row should say that its function is not available, and Save should leave the stored function alone unless the user changes that row. Because such a function cannot be picked from the list, the page should also let the user put a row back to what is stored.

The page turns each stored binding, a service name plus an action id, into an index in the current action list. DisplaySettings does this with GetService and FindActionService, and it starts each row with action at -1. If the service is not found, or the lookup yields nothing, -1 stays. The same -1 also stands for a button that is bound to nothing.

That double meaning is the cause of the problem. Once -1 is in the row's data and "<None>" is in its second column, nothing distinguishes "the user wants no function here" from "there is a function, but it can't be resolved now". SaveSettings sees -1, gets a null service, and calls SetButton with kNoService and 0. The stored name and id are gone, although the user may only have wanted to change another button.

Take button 0 with a stored binding to a service called CNotes and action id 3, while CNotes is not loaded. Under the present lines GetService returns null, action remains -1, the row shows "<None>", and Save overwrites record 0 with kNoService and id 0. When CNotes is loaded again later, the button does nothing. The loss is silent, because the page has already presented the button as unassigned.

The same happens on a larger scale when Actions() returns null. Every row then gets -1, and as long as the preferences exist, Save clears the record of every row. A page that can't look anything up should not conclude that nothing is assigned.

I therefore want a second negative value in the row data. kNoAction stays -1, so the existing meaning is unchanged, and kStoredAction is -2, meaning that the record holds a binding which can't be expressed as an index now. The row data already passes through INT_PTR so that negative numbers survive, so -2 travels as safely as -1. I move those casts into ActionToData and DataToAction, since the reasoning behind them then stands in one place.

Deciding which value applies belongs in one helper, StoredAction. It resolves the binding exactly as the present loop does and returns the index when that succeeds. Only when it fails does it ask IsButtonBound whether there is something to preserve. I keep that order deliberately: a binding that resolves today must go on resolving, whatever IsButtonBound takes into account. An unbound button still gives kNoAction and "<None>".

An alternative would be to remember the original bindings in a vector beside m_keys and write them back. That needs a new member in the class declaration, and it would be a second copy of data that the preferences still hold. Assign changes only the list, so the record is intact until Save, and leaving it alone is the simplest way to preserve it. SaveSettings can skip SetButton for a kStoredAction row without knowing what the binding says.

The key must still be written for such a row. SetButtonKey runs after the binding part and records which button the record stands for, and that is independent of whether the function can be resolved. So I put only the SetButton choice under the new condition and let the key assignment run for every row that has a key, as it does now.

Keeping the record is not enough if the row still reads "<None>", because the user would think the button is free. ActionText gives "<Not available>" for kStoredAction and otherwise follows the rule Assign uses today. ShowAction writes text and data together, so the two can't drift apart between DisplaySettings and Assign. Both new texts go through Tr like the others. A translation may not exist for them yet, which still has to be checked.

There is one more trap in Assign. The function box goes back to its first entry after each assignment, so a stray tap on a row clears it. For an ordinary function that is a small nuisance, since the user can pick it again. A function that isn't offered can't be picked again, and the only way back would be Cancel, which also drops every other choice made on the page.

For that reason the function box gets an extra entry, "<Stored function>", when at least one row is in the unavailable state. Its data is kStoredAction, and Assign translates it by calling StoredAction for the row being assigned. It thus means that row's own record and never another button's binding. On a row whose record resolves, the entry simply brings back the resolved function, and on an unbound row it gives "<None>".

Continuing the example with button 0, the row now starts with -2 and "<Not available>", and Save leaves CNotes and 3 in the record. If the user taps the row with "<None>" chosen, its data becomes -1, and Save clears the binding as requested. If the user then picks "<Stored function>" and taps again, StoredAction(0) returns -2 once more, and the binding survives Save. The entry has to remain in the box after the row is cleared, which it does because the box is filled only in DisplaySettings.

When every binding resolves or is unbound, the box holds "<None>" plus one entry per action, exactly as before, and the rows carry the same text and data as before. I leave one existing rule alone: a row with a real index whose service is null at Save time is still stored as unassigned. That concerns a function that was available when the page was filled, which is a different situation.

A test should store a binding to an unknown service, display and save, and expect the service name and id unchanged along with "<Not available>" in the row. Another should clear that row through Assign and expect kNoService after Save, and a third should clear it, restore it with the extra entry and expect the original binding. It is also worth checking that an unbound button still reads "<None>", and that the extra entry is absent when no row needs it.

@@ -1,6 +1,8 @@
 // The hardware buttons page: pick a function, then press the button (or tap its row). While the
 // page is shown it holds every button's key itself, so a press assigns instead of running the
-// action; the keys go back on Save and Cancel.
+// action; the keys go back on Save and Cancel. A button whose stored function isn't offered at the
+// moment, for instance because its service isn't loaded, keeps that function through Save unless
+// its row is given another one.
 
 #include "plugins/phone/SettingsPages.h"
 
@@ -25,6 +27,12 @@
 
 constexpr UINT kWindowsKeyModifier = 8;
 
+// The two values that stand in item data where no action index does. In a row kStoredAction means
+// that the button's record holds a binding which can't be resolved now and must be left alone; in
+// the function list it means "put the row back to what its record says".
+constexpr int kNoAction = -1;
+constexpr int kStoredAction = -2;
+
 // Null when no service manager exists; the callers then show "<None>" for the buttons and offer no
 // functions.
 CUserActions* Actions() {
@@ -37,6 +45,69 @@
     return dynamic_cast<CUIPreferences*>(SettingsPreference(L"CUIPreferences"));
 }
 
+// Rows and functions keep an action index, or one of the two values above, as their data. Casting
+// through INT_PTR keeps negative values intact where pointers are wider than int.
+DWORD_PTR ActionToData(int action) {
+    return static_cast<DWORD_PTR>(static_cast<INT_PTR>(action));
+}
+
+int DataToAction(DWORD_PTR data) {
+    return static_cast<int>(static_cast<INT_PTR>(data));
+}
+
+// What a button's record means right now. The preference stores a service name and an action id,
+// which are turned into an index in the current action list. A binding that can't be turned into
+// one gives kStoredAction, and a button bound to nothing gives kNoAction.
+int StoredAction(int button) {
+    CUIPreferences* preferences = UiPreferences();
+    if (preferences == nullptr)
+        return kNoAction;
+    int action = kNoAction;
+    if (CUserActions* actions = Actions()) {
+        const CButtonBinding binding = preferences->GetButton(button);
+        if (CBaseService* service =
+                CServiceManager::GetServiceManager()->GetService(binding.m_strService))
+            action = actions->FindActionService(binding.m_nActionId, service);
+    }
+    if (action >= 0)
+        return action;
+    return preferences->IsButtonBound(button) ? kStoredAction : kNoAction;
+}
+
+CString ActionText(int action) {
+    if (action == kStoredAction)
+        return Tr(L"<Not available>");
+    CUserActions* actions = Actions();
+    if (action < 0 || actions == nullptr)
+        return Tr(L"<None>");
+    return actions->GetDescription(action);
+}
+
+// Sets a row's text and data together, so that they always tell the same.
+void ShowAction(CListCtrl& list, int row, int action) {
+    list.SetItemText(row, 1, ActionText(action));
+    list.SetItemData(row, ActionToData(action));
+}
+
+// The action index travels as item data, not as the position, because "<None>" takes a place of
+// its own in the list. "<Stored function>" is offered only on request: a function that isn't
+// available has no entry, so a row cleared by mistake could not get it back otherwise.
+void FillFunctions(CComboBox& functions, bool offerStored) {
+    functions.ResetContent();
+    functions.AddString(Tr(L"<None>"));
+    functions.SetItemData(0, ActionToData(kNoAction));
+    CUserActions* actions = Actions();
+    for (int i = 0; actions != nullptr && i < actions->Count(); ++i) {
+        const int item = functions.AddString(actions->GetDescription(i));
+        functions.SetItemData(item, ActionToData(i));
+    }
+    if (offerStored) {
+        const int item = functions.AddString(Tr(L"<Stored function>"));
+        functions.SetItemData(item, ActionToData(kStoredAction));
+    }
+    functions.SetCurSel(0);
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CSettingsHardwareButtons, CSettingsView)
@@ -61,7 +132,6 @@
 // a key can't be had.
 bool CSettingsHardwareButtons::DisplaySettings() {
     UpdateData(FALSE);
-    CUserActions* actions = Actions();
     SetText(this, 1183, L"1. Select");
     SetText(this, 1184, L"2. Press Hardware Button");
 
@@ -107,40 +177,19 @@
     }
     m_list.SetImageList(&m_images, LVSIL_SMALL);
 
-    CUIPreferences* preferences = UiPreferences();
-    const CString none = Tr(L"<None>");
+    // Set when some button is bound to a function that can't be offered now.
+    bool anyStored = false;
     for (int i = 0; i < buttons.GetCount(); ++i) {
         m_list.InsertItem(i, buttons.GetName(i), i);
-        // The preference stores a service name and an action id, which are turned into an index in
-        // the current action list. When the service isn't found the index stays -1 and the row
-        // shows "<None>".
-        int action = -1;
-        if (preferences != nullptr && actions != nullptr &&
-            CServiceManager::ServiceManagerExists()) {
-            const CButtonBinding binding = preferences->GetButton(i);
-            if (CBaseService* service =
-                    CServiceManager::GetServiceManager()->GetService(binding.m_strService))
-                action = actions->FindActionService(binding.m_nActionId, service);
-        }
-        m_list.SetItemText(i, 1, action >= 0 ? actions->GetDescription(action) : none);
-        // The row keeps the action index as its data. Casting through INT_PTR keeps -1 intact
-        // where pointers are wider than int, and Assign and SaveSettings read it back through the
-        // same casts.
-        m_list.SetItemData(i, static_cast<DWORD_PTR>(static_cast<INT_PTR>(action)));
+        const int action = StoredAction(i);
+        ShowAction(m_list, i, action);
+        if (action == kStoredAction)
+            anyStored = true;
     }
     m_list.SetColumnWidth(0, LVSCW_AUTOSIZE);
     m_list.SetColumnWidth(1, 110);
 
-    m_functions.ResetContent();
-    m_functions.AddString(none);
-    m_functions.SetItemData(0, static_cast<DWORD_PTR>(static_cast<INT_PTR>(-1)));
-    // The action index travels as item data, not as the position, because "<None>" takes a place
-    // of its own in the list.
-    for (int i = 0; actions != nullptr && i < actions->Count(); ++i) {
-        const int item = m_functions.AddString(actions->GetDescription(i));
-        m_functions.SetItemData(item, static_cast<DWORD_PTR>(i));
-    }
-    m_functions.SetCurSel(0);
+    FillFunctions(m_functions, anyStored);
 
     // Keys held since an earlier display are given back before they are asked for again. A key
     // that can't be registered still goes into m_keys, to keep the rows in step, but not into
@@ -162,20 +211,19 @@
 
 // Gives the chosen function to one row, on screen and in the row's data; the preferences change in
 // SaveSettings. Afterwards the choice goes back to "<None>", so a second press without a new
-// choice clears that button again.
+// choice clears that button again. Choosing "<Stored function>" takes a row back to its record.
 void CSettingsHardwareButtons::Assign(int row) {
     if (row < 0 || row >= m_list.GetItemCount())
         return;
-    // No selection counts as -1, the same as "<None>".
+    // No selection counts as "<None>".
     const int selected = m_functions.GetCurSel();
-    const int action =
-        selected >= 0 ? static_cast<int>(static_cast<INT_PTR>(m_functions.GetItemData(selected)))
-                      : -1;
+    int action = selected >= 0 ? DataToAction(m_functions.GetItemData(selected)) : kNoAction;
+    // The record is the row's own, so this never copies the binding of another button. It may
+    // well resolve to an ordinary action, or to none.
+    if (action == kStoredAction)
+        action = StoredAction(row);
     m_list.SetFocus();
-    CUserActions* actions = Actions();
-    m_list.SetItemText(
-        row, 1, action < 0 || actions == nullptr ? Tr(L"<None>") : actions->GetDescription(action));
-    m_list.SetItemData(row, static_cast<DWORD_PTR>(static_cast<INT_PTR>(action)));
+    ShowAction(m_list, row, action);
     m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_functions.SetCurSel(0);
     UpdateData(FALSE);
@@ -215,16 +263,19 @@
     const CString none = Tr(L"<None>");
     // Without preferences the loop doesn't run, but the keys are still released below.
     for (int i = 0; preferences != nullptr && i < m_list.GetItemCount(); ++i) {
-        const int action = static_cast<int>(static_cast<INT_PTR>(m_list.GetItemData(i)));
-        CBaseService* service =
-            actions != nullptr && action >= 0 ? actions->GetService(action) : nullptr;
-        // The service's class name and the action's own id are stored, not the list index, which
-        // means something for the current action list only. DisplaySettings does the reverse
-        // lookup. A row without a usable service is stored as unassigned.
-        if (m_list.GetItemText(i, 1) != none && service != nullptr)
-            preferences->SetButton(i, service->getnclassname(), actions->GetActionId(action));
-        else
-            preferences->SetButton(i, CUIPreferences::kNoService, 0);
+        const int action = DataToAction(m_list.GetItemData(i));
+        // A row marked kStoredAction still has its binding in the record, which is left as it is.
+        if (action != kStoredAction) {
+            CBaseService* service =
+                actions != nullptr && action >= 0 ? actions->GetService(action) : nullptr;
+            // The service's class name and the action's own id are stored, not the list index,
+            // which means something for the current action list only. StoredAction does the
+            // reverse lookup. A row without a usable service is stored as unassigned.
+            if (m_list.GetItemText(i, 1) != none && service != nullptr)
+                preferences->SetButton(i, service->getnclassname(), actions->GetActionId(action));
+            else
+                preferences->SetButton(i, CUIPreferences::kNoService, 0);
+        }
         // The record names the key it stands for, so the frame binds the same button.
         if (i < static_cast<int>(m_keys.size()))
             preferences->SetButtonKey(i, m_keys[static_cast<size_t>(i)]);
